Installing the service only registers it, so an administrator must start it in a separate step and a setup script needs a second command. Accept an optional "/START" switch together with "/INSTALL" that leaves the service running under the unit just written. Without it, installing behaves as today.

Today `run()` has two outcomes: with "/INSTALL" it calls `install()`, otherwise `uninstall()`, and it returns 0 if nothing raises. The service manager's `install` writes the unit, reloads the manager and enables the unit, but enabling does not start anything. For the arguments "/INSTALL" and "/START", the present lines ignore the second switch, so `run()` returns 0 and a stopped service stays stopped. With the new lines the same arguments install the unit and then start the service, and 0 is returned only once systemd reports it running.

The manager already offers `start`, `stop` and `state`, so I only need to decide when to call them. I make starting an explicit switch instead of a fixed part of installing, because callers that pass "/INSTALL" alone or with "/SILENT" rely on registration only, and they should get the same result as before. I put the check in `run()`, since that is where the arguments are at hand, and I leave `asked()` alone: "/START" is a modifier of an installation, not an action of its own. Combined with "/UNINSTALL" alone it has no effect, which the comment on `run()` should say.

The case that needs care is installing over a service that is already running. Starting an active unit does nothing in systemd, so the process would go on under the old unit text, perhaps with an old program path or user. I therefore read the state first and stop the service unless it is `Stopped`, then start it. Comparing with `Stopped` instead of `Running` also covers `StartPending` and `StopPending`. If the stop or the start fails, the manager raises inside the same `try` block, so the failure should be reported like a failed installation. The unit stays installed in that case, which seems right to me, because the administrator can correct the cause and start it again.

Tests should pin down that "/INSTALL" without "/START" issues no start, that "/INSTALL" with "/START" starts a stopped service without stopping it first, and that a running one is stopped before it is started. A failing start should give a nonzero exit code. These tests probably need a stand-in for `systemctl` that records its calls.

@@ -30,6 +30,16 @@
     return false;
 }
 
+// Starts the service under the unit just installed. One that still runs from an earlier
+// installation is stopped first: starting it again would leave it under its old unit.
+void startInstalled(const platform::ServiceManager &manager)
+{
+    const QString name = QLatin1StringView(ServisAdi);
+    if (manager.state(name) != platform::ServiceState::Stopped)
+        manager.stop(name);
+    manager.start(name);
+}
+
 } // namespace
 
 bool NkServiceInstaller::asked(const QStringList &arguments)
@@ -38,15 +48,19 @@
 }
 
 // Expects asked() to have been true: without "/INSTALL" it uninstalls, and with both switches it
-// installs. The silent switch is read first because say() depends on it.
+// installs. "/START" counts only when installing. The silent switch is read first because say()
+// depends on it.
 int NkServiceInstaller::run(const QStringList &arguments)
 {
     m_silent = hasSwitch(arguments, u"/SILENT"_s);
     try {
-        if (hasSwitch(arguments, u"/INSTALL"_s))
+        if (hasSwitch(arguments, u"/INSTALL"_s)) {
             install();
-        else
+            if (hasSwitch(arguments, u"/START"_s))
+                startInstalled(m_manager);
+        } else {
             uninstall();
+        }
         return 0;
     } catch (const NkError &e) {
         say(e.message());
